With a mount other than the built-in one, the rifle can be published in a badly wrong orientation when the controller is turned by 180 degrees, or very nearly so, about an axis that lies between its coordinate axes. A half turn about the diagonal between +x and -y, for example, comes out as a half turn about the diagonal between +x and +y. The published rotation should match the controller's matrix at such poses too. Poses of the built-in mount must stay the same to the bit, and positions must not change.

ConvertPose takes the magnitudes of w, x, y and z from the diagonal of the matrix through HalfRoot. The signs of x, y and z then come from the off-diagonal differences dx, dy and dz. For a rotation matrix, dx equals 4wx, dy equals 4wy and dz equals 4wz, so with w taken as non-negative each difference carries the sign of its component. That works as long as w is clearly above zero.

At a half turn w is 0, so all three differences vanish and copysign sees only the sign of a zero. Close to a half turn they are of the size of float rounding, and each sign is then settled by noise, independently of the others. If one component is large, a wrong sign on it alone does little harm, because q and -q are the same rotation and w is nearly 0. If two components are large, their relative sign decides the axis, and a wrong relative sign gives a different rotation altogether.

Take the half turn about (1, -1, 0), scaled to unit length. Its matrix has m[0][1] and m[1][0] equal to -1, m[2][2] equal to -1, and zeros elsewhere in the rotation part. The sums sw and sz are 0, while sx and sy are 2, so x and y both have magnitude 0.7071. All three differences are +0, so the present lines give (0, 0.7071, 0.7071, 0), where the matrix means (0, 0.7071, -0.7071, 0). With a mount that has no turn, that wrong quaternion is published directly. It sends the controller's x axis to +y, while the first column of the matrix says -y.

The information that is missing from the differences is present in the off-diagonal sums: m[0][1] + m[1][0] is 4xy, m[0][2] + m[2][0] is 4xz, and m[1][2] + m[2][1] is 4yz. So when w is not the largest component, I keep the sign of the largest of x, y and z as the differences gave it, and take the signs of the other two from their products with it. The largest component is at least one half for a rotation, so such a sum gets down to rounding size only when the other component is itself tiny, and then its sign hardly matters. In the example the components x and y tie, x is taken as the reference and stays positive, and the sum of -2 makes y negative, which is the right answer.

I considered the usual branch method, which divides the sums and differences by four times the largest component. It would also be correct, but it changes the magnitudes and so shifts ordinary poses by rounding amounts. Correcting signs keeps the magnitudes from HalfRoot, and where w is at least as large as the others nothing changes. A quarter turn about z, for instance, has w and z both at 0.7071 and returns early with the signs it has today.

The weakness sits in extraction code that both branches share, so the tempting place for the correction is before the branch. I do not put it there, because the header promises that the built-in mount keeps its own arithmetic and gives the same poses to the bit. The correction therefore belongs in the general branch, and the built-in branch should carry a comment that says why it goes without. The position is computed from the matrix columns and does not use the quaternion, so it is unaffected.

Matrices with damaged values need no extra care. HalfRoot turns a negative or not-a-number sum into 0, and copysign changes nothing but the sign bit, so a NaN off-diagonal element cannot put a NaN into x, y or z. The rule that a difference of -0 counts as negative still holds for the component that serves as the reference.

A test should use a general mount with half turns about (1, -1, 0), (1, 0, -1) and (0, 1, -1), and compare the rotated axes with the matrix columns instead of comparing quaternion signs. A half turn about an axis with three unequal components, with each of x, y and z largest in turn, would cover all the branches. One ordinary pose should confirm that the general path still agrees closely with the built-in one.

@@ -13,6 +13,32 @@
 
 // Half the square root of a trace sum, with negative and not-a-number sums taken as 0.
 double HalfRoot(float sum) { return kHalf * std::sqrt(std::fmax(0.0, static_cast<double>(sum))); }
+
+// Makes the signs of x, y and z agree with each other where w is too small to settle them. The
+// off-diagonal differences are 4wx, 4wy and 4wz, which vanish at a half turn; the off-diagonal
+// sums are 4xy, 4xz and 4yz, which do not. The largest component keeps its sign, and the other
+// two take theirs from their products with it. The magnitudes stay as they are.
+void AlignSigns(const float(*m)[4], double w, double &x, double &y, double &z)
+{
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    const double az = std::fabs(z);
+    if (w >= ax && w >= ay && w >= az)
+        return;
+    const float xy = m[0][1] + m[1][0];
+    const float xz = m[0][2] + m[2][0];
+    const float yz = m[1][2] + m[2][1];
+    if (ax >= ay && ax >= az) {
+        y = std::copysign(y, x * xy);
+        z = std::copysign(z, x * xz);
+    } else if (ay >= az) {
+        x = std::copysign(x, y * xy);
+        z = std::copysign(z, y * yz);
+    } else {
+        x = std::copysign(x, z * xz);
+        y = std::copysign(y, z * yz);
+    }
+}
 
 } // namespace
 
@@ -69,15 +95,17 @@
     const float sz = kOne - m[0][0] - m[1][1] + m[2][2];
     const double w = HalfRoot(sw);
     // The signs come from float differences of the off-diagonal elements; -0 counts as negative.
+    // Near a half turn these differences are mere rounding; the general path below allows for it.
     const float dx = m[2][1] - m[1][2];
     const float dy = m[0][2] - m[2][0];
     const float dz = m[1][0] - m[0][1];
-    const double x = std::copysign(HalfRoot(sx), static_cast<double>(dx));
-    const double y = std::copysign(HalfRoot(sy), static_cast<double>(dy));
-    const double z = std::copysign(HalfRoot(sz), static_cast<double>(dz));
+    double x = std::copysign(HalfRoot(sx), static_cast<double>(dx));
+    double y = std::copysign(HalfRoot(sy), static_cast<double>(dy));
+    double z = std::copysign(HalfRoot(sz), static_cast<double>(dz));
 
     if (mounting.builtIn) {
         // q times the mounting turn, q on the left, so that the turn acts in the controller's frame.
+        // The signs are used as the differences gave them, so that these poses keep their bits.
         out.qRotation.w = kMountCos * w + kMountSin * x;
         out.qRotation.x = kMountCos * x - kMountSin * w;
         out.qRotation.y = kMountCos * y - kMountSin * z;
@@ -90,6 +118,9 @@
             out.vecPosition[r] = static_cast<double>(m[r][3]) + static_cast<double>(shift);
         }
     } else {
+        // At and near a half turn the differences alone can give the wrong axis.
+        AlignSigns(m, w, x, y, z);
+
         // The same composition for any mount: q times the turn (Hamilton product, q on the left),
         // and the shift along the columns of the controller's rotation, before the turn.
         const double *t = mounting.turn;
